xlsxkeep can show what the keeper holds for a package only while it also writes a second package, so anyone who just wants to inspect a workbook must name an output file and throw it away. The printout is also thin: it gives no relationship type or content type, and a kept link appears as a part of 0 bytes.

Please add a `--list IN.xlsx` form that writes no package and prints each kept part with its relationship type and any content type, with links shown as external or internal. The output of the two-file form must stay as it is.

The tool accepts exactly two arguments and passes them to `Run` as input and output. `Run` prints the kept lists after `keeper.ReadUnusedData()` and then goes straight on to `BeginSaveToStream`. The printout is therefore complete before any writing starts, and nothing in it depends on the output package. The tool simply has no way to stop at that point.

The second gap is in `PrintKept`. It prints the id, the target and a size, and the size is 0 when `p.Data` is null. The keeper's header says that a link is kept without bytes, so a linked workbook's path looks like an empty part. `TXLSSavedFileData` also carries `Type`, `Content`, `Link` and `External`, which are what a person needs to understand why something was kept, and `PrintKept` uses none of them.

I want the listing to take the same route through `Run` as a real conversion. What counts as kept is whatever no reader took, so the styles, shared strings and sheets probably have to be read first, or they would turn up in the listing as kept parts. A separate listing function would have to repeat that reading and could drift away from it. A flag on `Run` that returns just before the output stream is made avoids this, and the reported lists are the ones a conversion would write back.

For the command line I considered treating a single argument as a request to list. That would turn a forgotten output name, which today gives the usage text and exit code 2, into a successful run that writes nothing, and a script could miss that. An explicit `--list` in first position keeps the mistake an error. The argument count is still 3, so the existing `argc != 3` check stays and the usage text only gains a second line. The one reinterpretation is an input file literally called `--list`, which can still be given as `./--list`.

The details belong to the new form alone, because the existing output may be compared by scripts. `PrintKept` therefore gets an `ADetails` parameter, which it hands down to the children. When it is false, the original `printf` with its original format runs and nothing else is printed. When it is true, a link gets its target mode in place of the size, and the type follows on its own line. The content type follows too unless it is empty, which it probably is for links, since they name no part.

Returning early raises a lifetime question. In the present code `input` is declared after `keeper`, so it is destroyed first. A conversion has closed the package by then through the save, whereas a listing may leave it open for reading on a stream that no longer exists. I have not checked whether the keeper's destructor touches that stream, and I would rather not depend on it. Declaring and loading `input` before `keeper` makes the stream outlive its reader, and it costs nothing in the two-file form.

Take a kept part at depth 1 with id `rId9`, target `vbaProject.bin` and 4096 bytes. Both forms print `  rId9 vbaProject.bin (4096 bytes)`, and the listing adds a `type` line and a `content` line, each indented by six blanks. An external link `rId1` to `other.xlsx` at depth 2 prints `    rId1 other.xlsx (0 bytes)` today and in the two-file form, while the listing prints `    rId1 other.xlsx (external link)`. Running `xlsxkeep --list book.xlsx` today tries to load a file named `--list`, which normally fails with exit code 1; afterwards it lists `book.xlsx` and returns 0.

A test should run the listing on a package with a macro project and a linked workbook, and check that the type lines and the link wording appear and that no file is created. It should also pin the two-file output on the same package exactly, including the `(0 bytes)` text for the link, and confirm that one argument still ends with exit code 2. Keeper warnings still go to stderr through `errors.OnError` in both forms, so a listing can be redirected without mixing them in.

@@ -4,6 +4,10 @@
 // links) as read, keeps the rest, and writes a package of the taken parts' bytes and the kept
 // parts, each under the relationship id and part name it had. Prints what was kept and the
 // keeper's warnings.
+//
+// xlsxkeep --list IN.xlsx
+// Reads the package the same way but writes none: prints what would be kept, each part also
+// with its relationship type and content type, and links with their target mode.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
 #include "spreadsheet/model/XLSErrorManager.h"
@@ -83,25 +87,39 @@
     return part;
 }
 
-void PrintKept(const TXLSSavedFileDataList& AList, int ADepth) {
+// A line per kept part: id, target and size. With ADetails a link shows its target mode in
+// place of the size, and the relationship type and the content type (if any) follow.
+void PrintKept(const TXLSSavedFileDataList& AList, int ADepth, bool ADetails) {
     for (int32_t i = 0; i < AList.Count(); ++i) {
         const TXLSSavedFileData& p = AList.Items(i);
-        std::printf("%*s%s %s (%lld bytes)\n", ADepth * 2, "", p.Id.c_str(), p.Target.c_str(),
-                    static_cast<long long>(p.Data ? p.Data->Size() : 0));
-        if (p.Childs) PrintKept(*p.Childs, ADepth + 1);
+        int indent = ADepth * 2;
+        if (ADetails && p.Link)
+            std::printf("%*s%s %s (%s link)\n", indent, "", p.Id.c_str(), p.Target.c_str(),
+                        p.External ? "external" : "internal");
+        else
+            std::printf("%*s%s %s (%lld bytes)\n", indent, "", p.Id.c_str(), p.Target.c_str(),
+                        static_cast<long long>(p.Data ? p.Data->Size() : 0));
+        if (ADetails) {
+            std::printf("%*stype %s\n", indent + 4, "", p.Type.c_str());
+            if (!p.Content.empty())
+                std::printf("%*scontent %s\n", indent + 4, "", p.Content.c_str());
+        }
+        if (p.Childs) PrintKept(*p.Childs, ADepth + 1, ADetails);
     }
 }
 
-int Run(const std::string& AIn, const std::string& AOut) {
+// AListOnly: prints the kept parts in detail and writes nothing (AOut is not used).
+int Run(const std::string& AIn, const std::string& AOut, bool AListOnly) {
     TXLSErrorManager errors;
     errors.OnError = [](TXLSErrorManager*, TXLSErrorLevel, const std::string& AText) {
         std::fprintf(stderr, "%s\n", AText.c_str());
     };
     TXc12ColorTables colors = TXc12ColorTables::Defaults();
+    // Before the keeper, which may still have the package open on it when a listing returns.
+    rtl::TMemoryStream input;
+    input.LoadFromFile(AIn);
     TXc12FileData keeper(&errors);
     keeper.SetColorTables(&colors);
-    rtl::TMemoryStream input;
-    input.LoadFromFile(AIn);
     keeper.LoadFromStream(input);
     TOPC_XLSX& opc = keeper.OPC();
 
@@ -125,15 +143,16 @@
     }
     keeper.ReadUnusedData();
     std::printf("kept at root:\n");
-    PrintKept(keeper.SavedRoot(), 1);
+    PrintKept(keeper.SavedRoot(), 1, AListOnly);
     std::printf("kept below the workbook:\n");
-    PrintKept(keeper.SavedWorkbook(), 1);
+    PrintKept(keeper.SavedWorkbook(), 1, AListOnly);
     for (int32_t i = 0; i < keeper.SavedSheetCount(); ++i)
         if (const TXLSSavedFileDataSheet* s = keeper.SavedSheet(i)) {
             std::printf("kept below sheet %d:\n", i + 1);
-            PrintKept(s->SheetData, 1);
-            PrintKept(s->TableData, 1);
+            PrintKept(s->SheetData, 1, AListOnly);
+            PrintKept(s->TableData, 1, AListOnly);
         }
+    if (AListOnly) return 0;
 
     rtl::TMemoryStream output;
     keeper.BeginSaveToStream(output);
@@ -156,11 +175,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: xlsxkeep IN.xlsx OUT.xlsx\n");
+        std::fprintf(stderr, "usage: xlsxkeep IN.xlsx OUT.xlsx\n"
+                             "       xlsxkeep --list IN.xlsx\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        if (std::string(argv[1]) == "--list") return Run(argv[2], "", true);
+        return Run(argv[1], argv[2], false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xlsxkeep: %s\n", e.what());
         return 1;
